Several touch buttons may carry the same name; the skill check, for instance, has its own "Action". Today a query by name cannot say which of them it means, and SetControlVisible("Action", false) hides them all. Let callers put the names of the objects above a control before its name, as in "Menu/Action", starting from any ancestor. This should work for the button queries, FindJoystick, IsControlVisible and SetControlVisible. A name that a button or stick carries literally must still win among controls of its kind, plain names must behave as before, and a path that leads nowhere must count as an unknown name. Axis names stay as they are.

Every lookup here compares one string with one string. AnyAnswering and NextButtonNamed test a button's Name(), FindJoystick tests the name of the stick's object, and the last loops of IsControlVisible and SetControlVisible test the name of the button's object. Nothing in those comparisons knows where the control sits in the hierarchy, so two buttons called "Action" are indistinguishable to a caller.

The comment above FindButton already admits that this situation is normal: menus may carry buttons of the same name, and the skill check has its own "Action". The ranking described there, usable first, then enabled, then first of the name, is a good guess at what the caller wants, but it is still a guess. A caller that wants to show or hide one particular button has no way to state it, because NextButtonNamed hands out every button of the name, one after another.

A concrete case shows the gap. Suppose one "Action" lies under an object "Hud" and another under "Menu", and a caller asks IsControlVisible("Menu/Action"). Today no button's Name() equals that eleven-character string, no stick's object does, and the final loop over the buttons' objects finds nothing either, so the call warns about an unknown control and returns false. With plain "Action" the same call answers for whichever button was added first, which may be the one under "Hud".

The engine already has a spelling for a place in the hierarchy. GameObject::Path() gives "Root/Child/Grandchild", and FindChild accepts names separated by '/'. Using the same separator means callers learn nothing new. It also needs no new parameter, so the declarations in the header and the present callers stay exactly as they are. An additional parent argument on each query would be more explicit, but it would change the class's interface for something a string can already express.

I let the path start at any ancestor instead of insisting on the root. A menu may hang under different roots, and callers should not have to know what lies above the menu. Levels in between cannot be skipped, though: if the button lies under "Panel", which lies under "Menu", then "Panel/Action" and "Menu/Panel/Action" find it and "Menu/Action" does not. That matches how FindChild's paths name each level, and it keeps the meaning of a path predictable.

The simplest implementation would compare the query with the end of Path(). I avoid it for two reasons. Path() returns a new string, and GetButton and its siblings are asked many times a frame, so building one for each button would allocate on every query. Moreover, Path() ends in the object's name, whereas a button is known by Name(), which is its buttonName when that is set. The shared name that causes the trouble is that one, so the last part of the path has to be compared with it.

So I match from the end of the query. The control's name must be the tail of the string, then comes a '/', then the parent's name must be the tail of what remains, and so on upwards until the string is used up. For "Menu/Action" and the button under "Menu", taking off "Action" and the slash leaves "Menu", and taking off the parent's name leaves nothing, so it matches. For the button under "Hud", the remaining "Menu" does not end in "Hud", so it is rejected. This works entirely on a string_view and allocates nothing.

Partial names must not slip through. With a parent called "Menu", the query "OldMenu/Action" leaves "Old" after the parent's name is taken off. That is neither empty nor ends in a slash, so the match fails. A path longer than the hierarchy fails as well, because there is no further parent while text remains.

Existing names that contain a slash need care. A buttonName is free text, so something like "Menu/Action" could already be a literal name today. I therefore read a query as a path only when no live control in the searched list carries it as it stands. If one does, the comparison is plain equality, as now, and a button that merely sits at that path is not added to the answer. Without this rule SetControlVisible could begin to hide a second button that the caller never meant.

That rule applies to each list and each kind of name separately. IsControlVisible and SetControlVisible try buttons by button name, then sticks, then buttons by object name, and I keep that order. One corner remains: if a stick's object is literally called "Menu/Action" and a button also sits at that path, the button now answers first. An object name with a slash is already out of reach for FindChild, so I accept this instead of adding a separate pass over all kinds for it.

The decision belongs in one small class in an anonymous namespace, because five places need it and they differ only in which name they compare. It takes the list, the query and a function that yields the name, and it answers whether a given control is meant. Buttons supply Name() in AnyAnswering and NextButtonNamed, while sticks and the last-resort button loops supply the object's name. FindButton needs no code of its own, since its candidates come from NextButtonNamed.

Cost matters for the plain case. A name without a slash is settled by one search for the character, after which each comparison is the equality used today. Only a query with a slash walks the list once more to see whether someone carries it literally. NextButtonNamed repeats that check on each call, which is a few short walks over what is probably a small list. I prefer that to keeping state between calls, since its only state is the position `at`, which callers hold, and the touch hub calls it too.

The unknown-name behaviour follows without extra work. In AnyAnswering `named` stays false when the path matches no button, so the single warning per name still appears with the string as it was asked. A path that leads to a disabled button counts as named and is quietly false, just like a plain name. GetAxis I leave alone: its argument names an axis that several sticks may carry and be summed for, not a control, so a path to a control has no obvious meaning there.

Tests should place two buttons named "Action" under different parents, hide one by its path and check that the other is still visible, then press one and check that GetButton answers true for its path and false for the other's. A stick reached by path through FindJoystick deserves a case, and so does a button whose buttonName differs from its object's name. The boundaries worth pinning are a literal name with a slash beside a button at that very path, a partial parent name such as "OldMenu", and a wrong path that returns nullptr and warns once.

@@ -3,6 +3,8 @@
  * each frame, and answers queries by name from the sampled state. Adding the first control also
  * makes the hub object, through which keys act on the same controls. Queries walk the lists in the
  * order the controls were added, so that order decides between controls of equal standing.
+ * A control that shares its name with others can be asked for by a path instead, such as
+ * "Menu/Action"; NameQuery below decides which controls a query means.
  */
 #include "platform/touch/TouchControls.h"
 
@@ -18,6 +20,70 @@
 #include "platform/touch/TouchJoystick.h"
 
 namespace mirewind::touch {
+
+namespace {
+
+// The two names a control can be asked for by: a button's own, and that of a control's object.
+const std::string& ButtonName(const TouchButton& button) {
+    return button.Name();
+}
+
+template <typename Control>
+const std::string& ObjectName(const Control& control) {
+    return control.gameObject().Name();
+}
+
+// Tells which controls of a list a query means. A name that some control of the list carries as it
+// stands means the controls of that name and no others. Failing that, a name with a '/' in it is
+// read as a path: the control's name comes last, and before it the names of the objects above it,
+// the nearest one last. The path may begin at any of those objects but skips none in between, so
+// "Menu/Action" finds the button right under "Menu", wherever the menu itself hangs.
+template <typename Control>
+class NameQuery {
+  public:
+    using NameOf = const std::string& (*)(const Control&);
+
+    NameQuery(const std::vector<engine::Ref<Control>>& controls, std::string_view asked,
+              NameOf nameOf)
+        : asked_(asked), nameOf_(nameOf) {
+        // Plain names are asked many times a frame; they are spared the extra walk.
+        if (asked.find('/') == std::string_view::npos)
+            return;
+        byPath_ = std::none_of(controls.begin(), controls.end(),
+                               [&](const auto& c) { return c && nameOf(*c) == asked; });
+    }
+
+    bool Means(const Control& control) const {
+        return byPath_ ? IsAtPath(control) : nameOf_(control) == asked_;
+    }
+
+  private:
+    // Takes the names off the end of the path while climbing from the control, which makes no
+    // string; GameObject::Path() would make one for every control compared.
+    bool IsAtPath(const Control& control) const {
+        std::string_view rest = asked_;
+        std::string_view name = nameOf_(control);
+        const engine::GameObject* above = control.gameObject().Parent();
+        while (rest.ends_with(name)) {
+            rest.remove_suffix(name.size());
+            if (rest.empty())
+                return true;
+            // Without the '/', `name` was only the tail of a longer name.
+            if (!above || !rest.ends_with('/'))
+                return false;
+            rest.remove_suffix(1);
+            name = above->Name();
+            above = above->Parent();
+        }
+        return false;
+    }
+
+    std::string_view asked_;
+    NameOf nameOf_;
+    bool byPath_ = false;
+};
+
+}  // namespace
 
 TouchControls::TouchControls(engine::Runtime& runtime) : runtime_(runtime) {
     // The keyboard samples its keys first, so the keys that stand in for fingers reach the
@@ -101,7 +167,9 @@
 }
 
 // Menus may carry buttons of the same name (the skill check has its own "Action"): the one a
-// finger can use now comes first, then one that is on, then the first of the name.
+// finger can use now comes first, then one that is on, then the first of the name. A caller that
+// means one of them in particular asks by its path, and the same order then decides only between
+// the buttons at that path.
 TouchButton* TouchControls::FindButton(std::string_view name) {
     TouchButton* first = nullptr;
     TouchButton* enabled = nullptr;
@@ -131,9 +199,10 @@
     // Tells an unknown name from a quiet one: the warning is for a name no button carries, not for
     // buttons that are disabled or fail the test.
     bool named = false;
+    const NameQuery<TouchButton> query(buttons_, name, ButtonName);
     for (const auto& button : buttons_) {
         TouchButton* b = button.Get();
-        if (!b || b->Name() != name)
+        if (!b || !query.Means(*b))
             continue;
         named = true;
         if (b->IsActiveAndEnabled() && test(*b))
@@ -157,9 +226,10 @@
 }
 
 TouchJoystick* TouchControls::FindJoystick(std::string_view objectName) const {
+    const NameQuery<TouchJoystick> query(sticks_, objectName, ObjectName<TouchJoystick>);
     for (const auto& stick : sticks_) {
         TouchJoystick* s = stick.Get();
-        if (s && s->gameObject().Name() == objectName)
+        if (s && query.Means(*s))
             return s;
     }
     return nullptr;
@@ -192,8 +262,9 @@
         return b->IsVisible();
     if (TouchJoystick* s = FindJoystick(name))
         return s->IsVisible();
+    const NameQuery<TouchButton> byObject(buttons_, name, ObjectName<TouchButton>);
     for (const auto& button : buttons_)
-        if (button && button->gameObject().Name() == name)
+        if (button && byObject.Means(*button))
             return button->IsVisible();
     WarnOnce(warnedControls_, "control", name);
     return false;
@@ -214,8 +285,9 @@
     }
     // Reached when no button goes by this name and no stick's object has it: a button with its own
     // buttonName can still be found by its object's name, and only the first such button changes.
+    const NameQuery<TouchButton> byObject(buttons_, name, ObjectName<TouchButton>);
     for (const auto& button : buttons_) {
-        if (button && button->gameObject().Name() == name) {
+        if (button && byObject.Means(*button)) {
             button->SetVisible(shown);
             return;
         }
@@ -224,12 +296,15 @@
 }
 
 TouchButton* TouchControls::NextButtonNamed(std::string_view name, size_t& at) const {
+    // Made anew on each call of a walk: `at` is all that a walk keeps, and the whole list is
+    // looked at each time, so every call reads the name the same way.
+    const NameQuery<TouchButton> query(buttons_, name, ButtonName);
     while (at < buttons_.size()) {
         // `at` moves past the entry before it is tested, so the next call resumes after the button
         // returned. It is a position in the list, so removing entries during a walk would make it
         // skip some.
         TouchButton* b = buttons_[at++].Get();
-        if (b && b->Name() == name)
+        if (b && query.Means(*b))
             return b;
     }
     return nullptr;
